With KIV_TRACE on, the lines written by debug() carry no time, so a trace shows what happened but not when, or how long passed between two steps. Let users set KIV_TRACE_TIME, with the same on and off values as KIV_TRACE, to start each debug line with the local time in brackets, to the millisecond and with its UTC offset. If local time is unavailable, show the epoch second there instead. KIV_TRACE_TIME alone must not turn tracing on. Without it, debug output stays as it is, and plain lines and local_datetime() do not change in either case.

Today debug() checks trace_enabled() and hands the caller's text straight to plain(), which adds a line feed and writes it. A trace is therefore a bare sequence of messages. Callers use debug() in code such as the alarm firing path, where the useful question is often how late something ran or how long one step waited for another. The text alone answers that only if the caller happened to put a time into the message.

I want the time to be opt-in through a second variable, KIV_TRACE_TIME. The tempting alternative is a special value of KIV_TRACE, say "time". However, trace_enabled() treats any non-empty text other than "0" as on, so that value already has a meaning today: tracing without times. A separate variable leaves every existing KIV_TRACE setting with the output it has now. It also cannot enable tracing by itself, because debug() still returns first when trace_enabled() is false.

Both variables should follow one rule for on and off, otherwise "0" or "false" could mean different things in each. I move the test out of trace_enabled() into a helper, switched_on(), which takes the variable name, and trace_enabled() becomes a call to it with "KIV_TRACE". The condition itself does not change: unset, empty and exactly "0" are off, while "false" and "00" are on. Both variables are read at each debug() call that needs them, which matches how KIV_TRACE is read now.

For the time itself, wall_clock_stamp() looks like the obvious thing to reuse, but it fits badly. It has no fraction of a second, and its zone label is "PT" for any offset other than -8 or -7 hours. Two steps within one second would look simultaneous, and most zones would be labelled misleadingly. I use format_tm() with a 'T' separator, three digits of milliseconds and the numeric offset. The offset matters because os::local_time() follows an active ZoneScope, and because a clock hour repeats when daylight saving ends.

local_datetime() already builds that offset text, taking the sign separately and the hours and minutes from the magnitude. I extract that into format_offset() and call it from both places, so the sign handling exists once. For -12600 the present expression gives -03:30, and the helper gives the same. local_datetime() still sends offsets that are not whole minutes to utc_datetime() before it reaches this point, so its results stay the same. The debug stamp has no such check and would drop leftover seconds, which is harmless for present-day offsets as they are probably all whole minutes.

As an example, take debug("poll start") at epoch second 1705311000 plus 123 milliseconds, in a zone one hour east of UTC. The present code writes "poll start" and a line feed. With KIV_TRACE=1 and KIV_TRACE_TIME=1 the new code writes "[2024-01-15T10:30:00.123+01:00] poll start" and a line feed. With KIV_TRACE_TIME unset, empty or "0", the line is again just "poll start".

The clock is read once, and the seconds and milliseconds are both taken from that value. Two separate readings could straddle a second boundary and print a time almost a second off. If os::local_time() gives nothing, the stamp becomes "[@1705311000.123]", so a trace line is still written and still carries a usable time. The stamp and the message are formatted into one string before plain() is called, so they go out in a single write and output from another thread cannot land between them. A message that contains line feeds gets one stamp, at its start.

A test should pin down that KIV_TRACE_TIME without KIV_TRACE writes nothing, and that KIV_TRACE alone leaves the line bare. With both on, it should match the line against a pattern for the bracketed time rather than an exact value, since the clock is live. It should also check that KIV_TRACE_TIME=0 counts as off and that plain() never gains a stamp. For the shared offset code, local_datetime() in a zone with a negative half-hour offset covers the sign and the minutes.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to standard error, formats clock times, and remembers which problems
  * were already reported. The printers build a whole line, coloured or not, and hand it to
- * os::write_stderr() in one call. Local times come from os::local_time(), with fixed or UTC text
+ * os::write_stderr() in one call; debug() puts the time before its line while KIV_TRACE_TIME is
+ * on. Local times come from os::local_time(), with fixed text, UTC text or the bare epoch second
  * when it gives no result. first_telling() and telling_ended() share one process-wide table under
  * its mutex.
  */
@@ -27,14 +28,25 @@
                      tm.tm_mday, date_time_sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// An offset from UTC as "+hh:mm" or "-hh:mm"; seconds beyond whole minutes are dropped.
+std::string format_offset(long off) {
+  // The sign is written separately, so hours and minutes are taken from the magnitude: -12600
+  // gives -03:30.
+  const long abs_off = off < 0 ? -off : off;
+  return fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', abs_off / 3600, (abs_off % 3600) / 60);
+}
+
+// Whether the environment variable `name` switches its feature on.
+bool switched_on(const std::string& name) {
+  const auto v = os::get_env(name);
+  // Besides an unset or empty value, only the exact text "0" means off; "false" or "00" switches
+  // the feature on.
+  return v && !v->empty() && *v != "0";
+}
+
 }  // namespace
 
-bool trace_enabled() {
-  const auto v = os::get_env("KIV_TRACE");
-  // Besides an unset or empty value, only the exact text "0" means off; "false" or "00" switches
-  // tracing on.
-  return v && !v->empty() && *v != "0";
-}
+bool trace_enabled() { return switched_on("KIV_TRACE"); }
 
 namespace {
 
@@ -61,8 +73,31 @@
                             : fmt::format("\u26a0 {}\n", message));
 }
 
+namespace {
+
+// The present local time as "[2024-01-15T10:30:00.123+01:00]"; "[@<epoch>.123]" when the platform
+// cannot convert it.
+std::string debug_stamp() {
+  namespace chr = std::chrono;
+  // One reading of the clock for both parts, so that they belong to the same second.
+  const auto now = chr::floor<chr::milliseconds>(chr::system_clock::now());
+  const auto secs = chr::floor<chr::seconds>(now);
+  const auto millis = (now - secs).count();
+  const int64_t epoch_secs = secs.time_since_epoch().count();
+  const auto lt = os::local_time(epoch_secs);
+  if (!lt) return fmt::format("[@{}.{:03}]", epoch_secs, millis);
+  return fmt::format("[{}.{:03}{}]", format_tm(lt->tm, 'T'), millis,
+                     format_offset(lt->utc_offset_secs));
+}
+
+}  // namespace
+
 void debug(std::string_view line) {
-  if (trace_enabled()) plain(line);
+  if (!trace_enabled()) return;
+  if (switched_on("KIV_TRACE_TIME"))
+    plain(fmt::format("{} {}", debug_stamp(), line));
+  else
+    plain(line);
 }
 
 void plain(std::string_view line) { os::write_stderr(fmt::format("{}\n", line)); }
@@ -109,12 +144,7 @@
   if (!lt || lt->tm.tm_year + 1900 < 0 || lt->tm.tm_year + 1900 > 9999 ||
       lt->utc_offset_secs % 60 != 0)
     return utc_datetime(epoch_secs);
-  const long off = lt->utc_offset_secs;
-  // The sign is written separately, so hours and minutes are taken from the magnitude: -12600
-  // gives -03:30.
-  const long abs_off = off < 0 ? -off : off;
-  return fmt::format("{}{}{:02}:{:02}", format_tm(lt->tm, 'T'), off < 0 ? '-' : '+', abs_off / 3600,
-                     (abs_off % 3600) / 60);
+  return format_tm(lt->tm, 'T') + format_offset(lt->utc_offset_secs);
 }
 
 namespace {
